The program directory test does not put PATH back as it found it. When PATH was not set, the test leaves it set but empty, and an exception skips the restore. Later tests in the process should get PATH exactly as it was.

The test saves PATH with getenv and turns a null result into an empty string in savedPath. From then on, an unset variable and one set to the empty string look the same. The restore always calls setenv with savedPath, so it can never bring back the unset state. The difference matters because PATH belongs to the whole process. An empty PATH is a real value that getenv reports, and on POSIX systems an empty entry conventionally means the current directory.

The restore has a second weakness: it is an ordinary statement after the last expectation. The line just before it calls std::filesystem::read_symlink on /proc/self/exe, in the overload that throws on failure. If that call throws, GoogleTest by default catches the exception and goes on to the next test, but PATH still names the temporary directory. An if/else at the end of the test would cure the unset case but not this one. I therefore prefer a small guard object that saves PATH in its constructor and restores it in its destructor, which also runs during stack unwinding.

The guard holds a std::optional<std::string>. If PATH starts unset, the present code ends with getenv("PATH") returning an empty string, whereas the guard calls unsetenv and getenv returns null again. If PATH starts as "/usr/bin:/bin", both versions end with that same value. A PATH that is set but empty is stored as an engaged optional and comes back as set but empty. The value still has to be copied, because a later setenv may invalidate the pointer from getenv.

The guard must be constructed before the test overwrites PATH, so it takes the place of the old saving lines. PATH now comes back when the test's scope ends, slightly after the return to the previous directory. That should not matter, since changing directory has no reason to consult PATH. The final ASSERT_TRUE on ChangeDirectory stays in the body because it is a check in its own right, and the expectations on the program's location keep their values.

@@ -22,6 +22,26 @@
 
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+
+// Puts PATH back when the test ends, also when an exception ends it early. A PATH that was not set
+// is removed again, since an empty one is not the same thing.
+class PathVariableGuard {
+ public:
+  PathVariableGuard() {
+    // Copied because a later setenv may invalidate the pointer getenv returned.
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+  }
+  ~PathVariableGuard() {
+    if (saved_.has_value()) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // The directory is taken from the joined path, so it is already normalised and ends in a slash. An
 // empty directory adds no slash: "/VLTRN.CFG" would name a file in the root instead of a relative
@@ -115,9 +135,7 @@
   // The leading "./" is gone from the result.
   EXPECT_EQ(platform::ProgramPath(), platform::CurrentDirectory() + "/bank/VLTRN");
 
-  const char* oldPath = std::getenv("PATH");
-  // Copied because the setenv below may invalidate the pointer getenv returned.
-  const std::string savedPath = oldPath != nullptr ? oldPath : "";
+  const PathVariableGuard restorePath;
   ::setenv("PATH", ("/nonexistent:" + dir.Path() + "bank").c_str(), 1);
   platform::SetProgramPath("VLTRN");
   EXPECT_EQ(platform::ProgramDirectory(), dir.File("bank/"));
@@ -125,7 +143,6 @@
   // A name found nowhere: the running executable.
   platform::SetProgramPath("NO-SUCH-PROGRAM");
   EXPECT_EQ(platform::ProgramPath(), std::filesystem::read_symlink("/proc/self/exe").string());
-  ::setenv("PATH", savedPath.c_str(), 1);
   ASSERT_TRUE(platform::ChangeDirectory(before));
 }
 
